The tests for damaged saved states cut the file at one place only, inside the data of the first chunk, and only for a state in the chunk form. A state file can end early at many points, and a state from a core that saves a parameter dump is never tested damaged. Please cover files that end at or inside the parts of the first record and around the end of the last one, plus a cut parameter dump. Also show that an undamaged copy is still accepted, so that a refusal really proves something about the damage.

The existing damaged-state test writes a spoiled copy of the saved file as bad.state, runs `state show` and `render --load-state` on it, and checks five things: both commands fail, each prints one error line, the line from show contains the expected message, the two lines are equal, and no file appears. That is a good definition of a refusal. What is thin is the set of inputs it is applied to.

The only cut among the cases is `Truncated` at byte 100. According to the layout comment, the controls data starts at byte 84, so this cut falls 16 bytes into the data of the first record. A reader of such a file has several separate places where it can run out of bytes: before the first length word, inside it, after it, inside the 56-byte header, before the data, and in the last record. Each of those is probably its own comparison in the reader, and byte 100 says nothing about the others.

So I add cuts at 24, 26, 28, 60 and 84 from the start, and at -8 and -1 from the end. The first length word takes bytes 24 to 27 and the header takes bytes 28 to 83, so the five positions from the start are the record's start, the middle of its length word, the start of its header, a point inside the header, and the start of its data. Together with 100, every part of the first record has a cut in it, and the length word, the header and the data each have one right before them too.

The two cuts from the end concern the last chunk. Its blob ends with the 8-byte trailer of the chunk form, so -8 takes away exactly the trailer and -1 takes away a single byte. For a state of 500 bytes they leave 492 and 499 bytes. The one-byte cut matters most to me, because almost the whole file is intact and only a length comparison that is exact notices the difference.

As an example, take the cut at 24. Today no case produces that file. With the new case, the 24 bytes that remain still carry the magic text, the version and a chunk count, but no record at all. I expect the word "damaged" in the error, the same as for `HugeChunkCount`, where the count also promises more than the file holds. The cut at 26 leaves two of the four bytes of the length word, and the expectation is the same.

I leave out cuts below byte 24. There the file header itself is incomplete, and the reader could reasonably call such a file either damaged or not a saved state. The test should not settle that wording by accident, and I would have to check the reader before pinning a message for it.

The second gap is the form of the state. The cases all start from the state that the fixture saves, and its blob is in the chunk form. The core from `testCore()` saves a parameter dump instead. A damaged file of that kind should be refused in the same manner, so I want one test that saves such a state, drops its last byte and applies the same five checks. One cut is enough here, because the records around the blob should be read by the same code whichever form the blob has.

That second test is why the checks have to move out of the parameterized test. At present they are written into the body of `IsRefusedWithOneMessageAndNoOutput`, with fixed argument lists that have no room for `--core`. Copying some twenty lines into another test would invite the two copies to drift apart. I put them into a function, `expectRefused`, which takes the folder, the bytes, the expected message and an optional core option that it appends to both commands. With the option left empty, the commands have exactly the arguments they have now.

Another way would be to add a field to `Damage` that names the core, and to let the fixture save its state over that core. I prefer not to do this. The fixture's settings, such as a shape chosen by name, belong to the bundle's own core, and the test core would need other ones. The `OtherCore` tests already make their own folder, so a separate test there fits the file better than a fixture with two modes.

The function uses `ASSERT_EQ` for the number of error lines, and in a helper this only leaves the helper, not the calling test. That is harmless as long as nothing follows the call, which holds for both callers. The list of files is still taken after bad.state is written, so bad.state itself does not count as output. The function also needs in.wav in the folder, otherwise render could fail for an unrelated reason. The comparison of the two error lines would expose that, but I state the requirement in its comment all the same.

A refusal test can also pass for the wrong reason. If reading and rewriting the file spoiled it, each case that looks for "damaged" could succeed without its own damage doing anything. I therefore add a control: the same `fileBytes` and `writeFileBytes` round trip with nothing changed in between, after which show must succeed and render must produce the same bytes as saved.wav. That render also gets the MIDI file, since saved.wav was probably made with it and would differ otherwise.

In the same spirit, the parameterized test now asserts that the spoiled bytes differ from the saved ones. A replacement that happens to equal what is already in the file would damage nothing, and the failure would then look like a fault in the reader. With the assertion, the message points at the case itself. For a cut the assertion always holds, because the bytes become shorter.

The test that overwrites byte 84 has a similar weak spot. It relies on that byte being the first one of the controls data, and it does not check this. The layout comment says the data starts with 01 01 01 01, so I assert that the file reaches past byte 84 and that the byte is 0x01 before it becomes 0x02. If the layout ever moves, the test then says so, rather than damaging a different part and failing on the message. I leave that test on its own and do not send it through `expectRefused`. Its name speaks of show only, and whether render also looks into the controls records when it loads a state still has to be checked.

For the new cuts I look for the plain word "damaged" and not for a chunk's name, because the exact wording for each position is up to the reader. The equality of the two error lines still guarantees that show and render give the same reason. The extra cost is seven more cases and two tests, each a handful of short tool runs on small files, which seems acceptable for this coverage.

@@ -1,5 +1,5 @@
-// Saved states: restoring one into a new instance, decoding it, other cores, and values that a
-// core never lets through.
+// Saved states: restoring one into a new instance, decoding it, refusing a damaged one, other
+// cores, and values that a core never lets through.
 #include "AudioFiles.h"
 #include "ToolRun.h"
 
@@ -39,6 +39,37 @@
     ToolFolder folder;
 };
 
+// Writes the bytes as bad.state, then expects show and render to refuse that file with the same
+// single line, which contains the message, and to leave no output. The folder must hold in.wav.
+// coreOption goes to both commands; it is empty for the bundle's own core.
+void expectRefused(const ToolFolder& folder, const std::vector<uint8_t>& bytes, const std::string& message,
+                   const std::vector<std::string>& coreOption = {})
+{
+    writeFileBytes(folder.path("bad.state"), bytes);
+    // Taken after bad.state is written, so the comparison at the end sees only what the two
+    // commands add.
+    const auto before = folder.files();
+
+    std::vector<std::string> show{"state", "show", "bad.state"};
+    show.insert(show.end(), coreOption.begin(), coreOption.end());
+    const auto shown = folder.run(show);
+    EXPECT_NE(shown.exitCode, 0);
+    ASSERT_EQ(lines(shown.err).size(), 1u) << shown.err;
+    EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+
+    // Every command reads state files with one reader: what show refuses, render refuses too, with
+    // the same reason.
+    std::vector<std::string> render{"render",    "in.wav", "out.wav", "--load-state",
+                                    "bad.state", "--plot", "out.png"};
+    render.insert(render.end(), coreOption.begin(), coreOption.end());
+    const auto rendered = folder.run(render);
+    EXPECT_NE(rendered.exitCode, 0);
+    ASSERT_EQ(lines(rendered.err).size(), 1u) << rendered.err;
+    EXPECT_EQ(rendered.err, shown.err);
+    // The render asked for both out.wav and out.png, so neither may exist.
+    EXPECT_EQ(folder.files(), before) << "no output, not even a partial one";
+}
+
 } // namespace
 
 TEST_F(SavedState, RestoredIntoANewInstanceRendersBitIdentically)
@@ -136,42 +167,50 @@
         bytes.resize(static_cast<std::size_t>(offset));
     else
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + offset);
-    writeFileBytes(folder.path("bad.state"), bytes);
-    // Taken after bad.state is written, so the comparison at the end sees only what the two
-    // commands add.
-    const auto before = folder.files();
-
-    const auto shown = folder.run({"state", "show", "bad.state"});
-    EXPECT_NE(shown.exitCode, 0);
-    ASSERT_EQ(lines(shown.err).size(), 1u) << shown.err;
-    EXPECT_NE(shown.err.find(d.message), std::string::npos) << shown.err;
-
-    // Every command reads state files with one reader: what show refuses, render refuses too, with
-    // the same reason.
-    const auto rendered =
-        folder.run({"render", "in.wav", "out.wav", "--load-state", "bad.state", "--plot", "out.png"});
-    EXPECT_NE(rendered.exitCode, 0);
-    ASSERT_EQ(lines(rendered.err).size(), 1u) << rendered.err;
-    EXPECT_EQ(rendered.err, shown.err);
-    // The render asked for both out.wav and out.png, so neither may exist.
-    EXPECT_EQ(folder.files(), before) << "no output, not even a partial one";
+    // Bytes equal to the ones they replace would leave a good file, which no command refuses.
+    ASSERT_NE(bytes, fileBytes(folder.path("s.state"))) << "this case damages nothing";
+    expectRefused(folder, bytes, d.message);
 }
 
 // The file: "AAXSTATE", version, the core's unique ID and version, count, then the 'elck' record
 // (length word, 56-byte header, data starting with 01 01 01 01 at byte 84), then the 'All '
-// record, whose blob ends with the 8-byte trailer of the chunk form.
+// record, whose blob ends with the 8-byte trailer of the chunk form. The first length word takes
+// bytes 24 to 27 and its header bytes 28 to 83: the cuts end the file before and inside each part
+// of that record. Negative offsets count from the end, for the cuts around the trailer.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedState,
     testing::Values(Damage{"Truncated", 100, {}, true, "damaged"},
+                    Damage{"CutBeforeTheFirstRecord", 24, {}, true, "damaged"},
+                    Damage{"CutInsideTheLengthWord", 26, {}, true, "damaged"},
+                    Damage{"CutBeforeTheHeader", 28, {}, true, "damaged"},
+                    Damage{"CutInsideTheHeader", 60, {}, true, "damaged"},
+                    Damage{"CutBeforeTheData", 84, {}, true, "damaged"},
+                    Damage{"CutBeforeTheTrailer", -8, {}, true, "damaged"},
+                    Damage{"CutBeforeTheLastByte", -1, {}, true, "damaged"},
                     Damage{"WrongMagic", 0, {'X'}, false, "not a saved state"},
                     Damage{"NewerVersion", 8, {3}, false, "format version 3"},
                     Damage{"HugeChunkCount", 20, {0xFF, 0xFF}, false, "damaged"},
                     Damage{"SizeFieldDisagrees", 28, {0x01}, false, "damaged"},
                     Damage{"LastChunksClosingBytes", -7, {0x77}, false, "damaged: chunk 'All '"}));
 
+TEST_F(SavedState, AnUndamagedCopyIsAccepted)
+{
+    // The counterpart of the refusals: the file is read and written in the same way, without any
+    // damage in between. It shows that the copying alone gets no file refused.
+    writeFileBytes(folder.path("copy.state"), fileBytes(folder.path("s.state")));
+    const auto shown = folder.run({"state", "show", "copy.state"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const auto rendered =
+        folder.run({"render", "in.wav", "copy.wav", "--midi", "notes.mid", "--load-state", "copy.state"});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_EQ(fileBytes(folder.path("copy.wav")), fileBytes(folder.path("saved.wav")));
+}
+
 TEST_F(SavedState, ShowRefusesControlsRecordsWithoutTheirHeader)
 {
     auto bytes = fileBytes(folder.path("s.state"));
+    ASSERT_GT(bytes.size(), 84u);
+    ASSERT_EQ(bytes[84], 0x01) << "the controls data no longer starts at byte 84";
     // The 56-byte header spans bytes 28 to 83, so this changes the first data byte. The file keeps
     // its length and its size fields still agree, which leaves the record data as the thing to
     // refuse.
@@ -216,6 +255,21 @@
     EXPECT_EQ(blob["programs"][0]["values"], nlohmann::json::parse("[0.0, 0.0, 0.0, 0.0]"));
 
     EXPECT_TRUE(folder.leftovers().empty()) << "the staged bundle is removed";
+}
+
+// The DamagedState cases all start from a state in the chunk form. The test core saves a parameter
+// dump, and a damaged file of that form must be refused in the same way.
+TEST(OtherCore, ACutParameterDumpIsRefusedToo)
+{
+    ToolFolder folder;
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineAudio(1, 0.5)));
+    const auto saved = folder.run(
+        {"render", "in.wav", "saved.wav", "--core", testCore(), "--save-state", "t.state"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    auto bytes = fileBytes(folder.path("t.state"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    expectRefused(folder, bytes, "damaged", {"--core", testCore()});
 }
 
 TEST(OtherCore, ValuesTheCoreHoldsBackAreNamedInAWarning)
